Several runtime tests pass even when the behaviour they are named after is broken. The frame-order test registers its callbacks in the very order it expects. The frame-listener test cannot tell whether both failing steps were reported. The removal test would accept a runtime that cancels unrelated tweens, the status bar test never hides the bar, and the failing-tween test looks at one frame only. Please make these five tests fail when such faults occur, without weakening what they check now and without touching the runtime, so that a green run means something.

The fault is in the logic of the tests, not in the runtime. Each of the five tests sets up a situation in which a broken runtime and a correct one give the same observable result, so the assertion cannot separate them. I want each test to build a situation where the two results differ, and to keep the assertions that already exist or replace them with stricter ones.

The clearest case is the frame-order test. It registers the timer first, then the tween, then the frame listener, and then expects "timer", "tween", "frame". A runtime that kept one flat list of callbacks and ran them in registration order would produce exactly that vector. The test claims to pin the phases of a step, but it equally accepts no phases at all.

Reversing the registration removes that coincidence. With the listener first, the tween second and the timer last, the flat-list runtime yields "frame", "tween", "timer" and the comparison fails, while a runtime with proper phases still yields "timer", "tween", "frame". There is a second coincidence in the durations, because the timer and the tween both last 30 ms. If I shorten the tween to 10 ms, it is due before the timer, so sorting all work by due time would put "tween" ahead of "timer" and also fail. Both durations stay below the 33.3 ms of one frame, so a single step still finishes both.

The same test never looks at the object being tweened. A tween manager that called onComplete without applying the target value would satisfy every present check. The rectangle starts at x = 0 and the target is 10, so after the step x has to be 10. I compare it with EXPECT_FLOAT_EQ, since interpolation in float may leave a rounding error in the last place.

I also add a second step there. The timer runs for one iteration by default and the tween has ended, so only the listener may run again and the vector gains one more "frame". The virtual clock computes its time from the frame count, so now() is 2000.0 / 30.0 after two steps, and EXPECT_DOUBLE_EQ is as suitable as it is for the first step. This catches a one-shot timer that fires again, which a single step cannot show.

In the frame-listener test, the handler assigns each message to one string. Two steps run, but the final check only finds "frame failed" in whatever was stored last. Suppose the first step reports the error and the second one swallows it silently: message still holds the text from the first step and the test passes. Collecting the messages in a vector gives size 1 in that situation, where 2 is expected. A bare counter would also reveal the lost report, but it would drop the text check for one of the two messages, so I keep the strings and test each of them.

That expectation relies on the throwing listener staying registered after it has failed. Listeners are taken out through removeEnterFrame with their id, and the error service describes a failing handler as something the program carries on after, so nothing suggests that a throw unregisters it. The size check also matters for the loop over the messages, because a loop over an empty vector would assert nothing.

The removal test has two tweens, one on the group and one on its child, and expects a count of 0 after remove(g). If remove() called cancelAll(), the count would be 0 as well, and the test would approve of a runtime that stops every animation on the screen whenever one object goes away. I add a rectangle next to the group with its own tween. The count is then 3 before the removal and 1 after it, whereas cancelAll() would still give 0.

A total of 1 does not say which tween survived, so I ask countFor() about each object: 0 for the group, 0 for the child and 1 for the neighbour. These checks together are stricter than the former total of 0. I also check that the group is marked removed and the neighbour is not, because cancelling tweens is only half of what remove() promises. No step runs in this test, so the default duration of the spec plays no part and none of the three tweens can end by itself.

The status bar test calls setStatusBar(true) and confirms that the bar is visible, but it never passes false. An implementation that ignored its argument and always showed the bar would pass. Calling setStatusBar(false) afterwards, and expecting both isVisible and system.statusBarVisible to be false, closes that gap. I keep reading the bar through root->child(2), as the lines before it do, so the test still notices if showing or hiding the bar moves it to another place in the root.

The failing-tween test checks the counts after one step: one report and two completions. If a throwing callback prevented its tween from being marked as ended, the tween would stay in the manager and fail again on every later frame, and one step cannot show that. A second step must leave the counts at 1 and 2, and the manager must hold no tweens. I run this step with the echo already switched back on, because nothing should be printed in it, and if something is, the output helps to explain the failure.

I considered muting the console by another route than the static echo switch while working in these tests, but that concerns how quiet a run is and not what the tests can detect, so it stays as it is. What remains to be confirmed is that the sharper checks hold against the runtime as it stands. They should, since each one follows from the documented order of a step, from the virtual clock's arithmetic or from the declared meaning of the calls involved.

@@ -37,28 +37,38 @@
   VirtualClock clock;
   Runtime rt(clock, {});
   std::vector<std::string> order;
-  // The timer and the tween both last 30 ms, less than one frame of 33.3 ms, so a single step
-  // finishes both.
-  rt.after(30, [&] { order.push_back("timer"); });
+  // The tween's 10 ms and the timer's 30 ms are both less than one frame of 33.3 ms, so a single
+  // step finishes both. The callbacks are registered in reverse and the tween is due before the
+  // timer, so neither the order of registration nor the due times give the expected order by
+  // accident.
+  rt.addEnterFrame([&] { order.push_back("frame"); });
   auto r = RectShape::create(1, 1);
   rt.display()->insert(r);
   TweenSpec s;
   s.to.x = 10;
-  s.time = 30;
+  s.time = 10;
   s.onComplete = [&] { order.push_back("tween"); };
   rt.tweenTo(r, s);
-  rt.addEnterFrame([&] { order.push_back("frame"); });
+  rt.after(30, [&] { order.push_back("timer"); });
   rt.step();
   EXPECT_DOUBLE_EQ(rt.now(), 1000.0 / 30.0);
   EXPECT_EQ(order, (std::vector<std::string>{"timer", "tween", "frame"}));
   EXPECT_EQ(rt.frameCount(), 1);
+  // A tween that only called back, without moving its object, would pass the checks above.
+  EXPECT_FLOAT_EQ(r->x, 10);
+  // The timer and the tween are used up, so the second step runs the listener alone.
+  rt.step();
+  EXPECT_DOUBLE_EQ(rt.now(), 2000.0 / 30.0);
+  EXPECT_EQ(order, (std::vector<std::string>{"timer", "tween", "frame", "frame"}));
+  EXPECT_EQ(rt.frameCount(), 2);
 }
 
 TEST(Runtime, AnExceptionInAFrameListenerIsReportedAndTheLoopGoesOn) {
   VirtualClock clock;
   Runtime rt(clock, {});
-  std::string message;
-  rt.errors.addHandler([&](const std::string& m, const std::string&) { message = m; });
+  // Every message is kept: the last one alone would not show that a step's error got lost.
+  std::vector<std::string> messages;
+  rt.errors.addHandler([&](const std::string& m, const std::string&) { messages.push_back(m); });
   int after = 0;
   rt.addEnterFrame([] { throw std::runtime_error("frame failed"); });
   // Registered after the listener that throws, so it counts to 2 only if the exception neither
@@ -71,7 +81,11 @@
   rt.step();
   Console::setEcho(true);
   EXPECT_EQ(after, 2);
-  EXPECT_NE(message.find("frame failed"), std::string::npos);
+  // The listener stays registered after it has thrown, so each of the two steps reports once.
+  EXPECT_EQ(messages.size(), 2u);
+  for (const std::string& m : messages) {
+    EXPECT_NE(m.find("frame failed"), std::string::npos) << m;
+  }
 }
 
 TEST(Runtime, RemoveCancelsTweensOfTheWholeSubtree) {
@@ -81,15 +95,25 @@
   auto c = RectShape::create(1, 1);
   g->insert(c);
   rt.display()->insert(g);
+  // A neighbour outside the group. Its tween must survive, so a removal that cancelled every tween
+  // would fail here.
+  auto other = RectShape::create(1, 1);
+  rt.display()->insert(other);
   TweenSpec s;
   s.to.x = 5;
   rt.tweenTo(c, s);
   rt.tweenTo(g, s);
-  EXPECT_EQ(rt.tweens.count(), 2);
-  // Only the group is passed, yet the child's tween must go too. No step has run, so neither tween
-  // can have ended by itself.
+  rt.tweenTo(other, s);
+  EXPECT_EQ(rt.tweens.count(), 3);
+  // Only the group is passed, yet the child's tween must go too. No step has run, so none of the
+  // tweens can have ended by itself.
   rt.remove(g);
-  EXPECT_EQ(rt.tweens.count(), 0);
+  EXPECT_EQ(rt.tweens.countFor(g.get()), 0);
+  EXPECT_EQ(rt.tweens.countFor(c.get()), 0);
+  EXPECT_EQ(rt.tweens.countFor(other.get()), 1);
+  EXPECT_EQ(rt.tweens.count(), 1);
+  EXPECT_TRUE(g->removed());
+  EXPECT_FALSE(other->removed());
 }
 
 TEST(Runtime, StatusBarIsAStripAboveTheContent) {
@@ -104,6 +128,10 @@
   EXPECT_TRUE(root->child(2)->isVisible);
   EXPECT_GT(static_cast<Group&>(*root->child(2)).numChildren(), 0);
   EXPECT_TRUE(rt.system.statusBarVisible);
+  // Hiding it again shows that the argument counts and that the call does not simply show the bar.
+  rt.setStatusBar(false);
+  EXPECT_FALSE(root->child(2)->isVisible);
+  EXPECT_FALSE(rt.system.statusBarVisible);
 }
 
 TEST(Runtime, AFailingTweenCallbackLeavesTheOtherTweensOfTheFrame) {
@@ -128,4 +156,10 @@
   Console::setEcho(true);
   EXPECT_EQ(reported, 1);
   EXPECT_EQ(completed, 2);
+  // A tween ends once even when its callback throws. If it stayed alive, the next step would report
+  // it again.
+  rt.step();
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(rt.tweens.count(), 0);
 }
